Writing an 8-bit plate is slower than it has to be. For every byte, smoothing a band walks the whole 3 x 3 neighbourhood, multiplying and adding up weights as it goes, and each smoothed row then goes to the file in its own write. High-resolution plates have a great many rows, so this adds up. Please make smoothing do clearly less work per byte and send a band's smoothed rows to the file together when memory allows. The bytes of the plates, the rows kept between bands and the unsmoothed fallback when there is no memory for even one work row must stay as they are.

The cost sits in two places. SmoothRow runs a double loop over the neighbourhood for every output byte. For each neighbour it looks up a weight in kWeights, multiplies, and adds to both sum and weight. Away from the edges that is nine multiplications, nine additions to sum and nine more to weight, followed by a division. PlateBandWrite then calls WriteAll once for every smoothed row.

The number of writes follows from first and last. With PLATE_BAND_ROWS at 100, a full band in the middle of a plate has first equal to 1 and last equal to 98, so it makes 98 calls to WriteFile. The separation does this for each plate it writes, so the calls multiply with both the height and the number of plates. The branch without PLATE_SMOOTH already writes its whole band in one call, so the smoothed branch is the odd one out.

The weights allow a cheaper form. The pattern 1 2 1 / 2 6 2 / 1 2 1 is almost the product of 1 2 1 down and 1 2 1 across. That product has 4 in the centre, and the table has 6. So the weighted sum of a byte equals the 1 2 1 combination of three column sums, plus twice the byte itself. The column sums of a row are computed once, and each of them serves up to three output bytes.

This suggests a helper, ColumnSums, which adds row r twice, the row above once and the row below once into an array of 16-bit values. The largest possible column sum is 4 times 255, which is 1020, so uint16_t is ample. Each of the three passes is a plain loop over adjacent bytes without a branch inside, which compilers usually handle well. SmoothRow then needs only one pass across the sums.

The edges need care, because the present code does not pad them: it leaves out the missing neighbours and divides by the weight that remains. ColumnSums therefore returns the weight of one sum, which is 4 inside the band, 3 on a row with one neighbour, and 2 when the band is a single row. SmoothRow derives its divisors from that value. Inside the row the divisor is 4 times the value plus 2, and at either end of the row it is 3 times the value plus 2.

With a column weight of 4 this gives 18 inside and 14 at the ends of the row. With a column weight of 3 it gives 14 inside and 11 in a corner. The present loop accumulates the same figures: a corner sees 6, 2, 2 and 1, which add up to 11. A row of one byte has no neighbour on either side, so it gets its own case with the divisor 2 times the column weight plus 2. For a single byte on its own that is 6, again matching the centre weight alone.

A small example confirms the arithmetic. Take a band of three rows of three bytes, all 0 except 180 in the centre, written with PLATE_SMOOTH, PLATE_FIRST and PLATE_LAST. Today the centre byte becomes 6 times 180 over 18, which is 60. With column sums, the middle row gives 0, 360, 0, and the centre is 720 plus 360 over 18, also 60. The top left corner is 180 over 11 today, which truncates to 16. With column sums, the top row gives 0, 180, 0, and the corner is again 180 over 11, so 16.

Equality here is exact and not approximate, because both forms build the same integer sum and divide it by the same integer weight with the same truncation. That matters, since plates should not change because the tool got faster. I deliberately avoid a reciprocal multiplication in place of the division: it would need its own proof of exactness, and the larger gain is already in the summing.

For the writes, I first consider smoothing in place, since the band is writable and the function moves its rows around at the end anyway. It would need no large block, but it would leave smoothed bytes in the band after a last band, where today the band is left untouched. The last row but one would also have to be rescued before it is kept as context. A separate output block avoids both problems and leaves the band as plain input until the final memmove.

The separate block raises a question about memory. Today one row of work space is enough, and if even that cannot be had the row goes out unsmoothed so that the strip stays whole. If I simply asked for the whole band's rows, a shortage that used to be harmless would suddenly produce unsmoothed plates. So the allocation starts at the number of rows to write and halves on each failure. For 98 rows it tries 98, 49, 24, 12, 6, 3 and 1 before giving up. The column sums need two more bytes for every byte of a row, which is small beside that.

PlateBandWrite then fills the block row by row and writes it when it is full or when r reaches last. With enough memory, the 98 rows of a middle band make one write instead of 98. With room for only 49 rows they make two. With no room at all, the existing branch sends each source row unsmoothed, exactly as before. The file receives the same bytes in the same order in all of these cases.

Some calls have nothing to write. A band of two rows with neither PLATE_FIRST nor PLATE_LAST has first 1 and last 0, so the number of rows asked for is 0. A single row with neither flag gives minus 1. The allocation loop runs only for a positive count and the row loop does not execute, so nothing is written and the return values below are reached as they are today. The rows kept and the clearing after them do not change.

One consequence concerns failed writes. The result of WriteAll is already ignored in this function, so a full disk leaves a damaged strip without any sign to the caller, and that stays so. The difference is that a failure now concerns a block of rows rather than a single row. In either case the strip is no longer whole, so I see nothing a caller could have relied on there.

A test should compare the file's strip with a straightforward nine-neighbour calculation over bands of varied bytes. It should cover one-byte and two-byte rows, a single-row band with both PLATE_FIRST and PLATE_LAST, and a plate split into several bands, since these are the shapes where the divisors change. It should also check the kept rows after a band that is not the last. The allocation fallback is hard to provoke from outside, so I rely on its simplicity there: each size either fits or is halved.

@@ -10,7 +10,8 @@
 //
 // Plates are written band by band; an 8-bit band is smoothed 3 x 3 within
 // itself, so its first and last rows are context for the neighbouring
-// bands and are written with them.
+// bands and are written with them. The smoothed rows of a band go to the
+// file together, as many in one write as there is work memory for.
 #include <string.h>
 
 #include <vector>
@@ -95,23 +96,68 @@
 
 namespace {
 
+// The weights 1 2 1 / 2 6 2 / 1 2 1 are 1 2 1 down the columns times 1 2 1
+// across the row, with 2 more for the byte itself. So a row is summed down
+// its columns first and then across those sums.
+
+// Row r and its neighbours in the band added up down each column, 1 2 1,
+// into sums (rowBytes values). Returns the weight of one sum: 4, less 1 for
+// each side on which the band has no row.
+int ColumnSums(const uint8_t *band, int rowBytes, int rows, int r, uint16_t *sums) {
+  const uint8_t *row = band + (size_t)r * rowBytes;
+  int weight = 2;
+  for (int x = 0; x < rowBytes; ++x) sums[x] = (uint16_t)(2 * row[x]);
+  if (r > 0) {
+    const uint8_t *above = row - rowBytes;
+    for (int x = 0; x < rowBytes; ++x) sums[x] = (uint16_t)(sums[x] + above[x]);
+    ++weight;
+  }
+  if (r < rows - 1) {
+    const uint8_t *below = row + rowBytes;
+    for (int x = 0; x < rowBytes; ++x) sums[x] = (uint16_t)(sums[x] + below[x]);
+    ++weight;
+  }
+  return weight;
+}
+
 // Row r of the band smoothed into out: the weighted mean of each byte's
 // 3 x 3 neighbourhood (1 2 1 / 2 6 2 / 1 2 1) within the band and the row.
-void SmoothRow(const uint8_t *band, int rowBytes, int rows, int r, uint8_t *out) {
-  static const int kWeights[3][3] = {{1, 2, 1}, {2, 6, 2}, {1, 2, 1}};
-  const int r0 = r > 0 ? r - 1 : r, r1 = r < rows - 1 ? r + 1 : r;
-  for (int x = 0; x < rowBytes; ++x) {
-    const int x0 = x > 0 ? x - 1 : x, x1 = x < rowBytes - 1 ? x + 1 : x;
-    int sum = 0, weight = 0;
-    for (int yy = r0; yy <= r1; ++yy) {
-      const uint8_t *row = band + (size_t)yy * rowBytes;
-      for (int xx = x0; xx <= x1; ++xx) {
-        const int w = kWeights[yy - r + 1][xx - x + 1];
-        sum += w * row[xx];
-        weight += w;
-      }
+void SmoothRow(const uint8_t *band, int rowBytes, int rows, int r, uint16_t *sums, uint8_t *out) {
+  const uint8_t *row = band + (size_t)r * rowBytes;
+  const int down = ColumnSums(band, rowBytes, rows, r, sums);
+  const int right = rowBytes - 1;
+  if (right == 0) {
+    // A row of one byte has no neighbours across.
+    out[0] = (uint8_t)((2 * sums[0] + 2 * row[0]) / (2 * down + 2));
+    return;
+  }
+  // The first and the last byte lack one neighbour across.
+  const int inner = 4 * down + 2, edge = 3 * down + 2;
+  out[0] = (uint8_t)((2 * sums[0] + sums[1] + 2 * row[0]) / edge);
+  for (int x = 1; x < right; ++x)
+    out[x] = (uint8_t)((sums[x - 1] + 2 * sums[x] + sums[x + 1] + 2 * row[x]) / inner);
+  out[right] = (uint8_t)((sums[right - 1] + 2 * sums[right] + 2 * row[right]) / edge);
+}
+
+// What a band is smoothed in: the column sums of one row, and the smoothed
+// rows that wait for their write.
+struct SmoothWork {
+  std::vector<uint16_t> sums;
+  std::vector<uint8_t> out;
+  int rows;  // rows that out holds; 0: there was no memory for even one
+};
+
+// Room for the given number of smoothed rows, or for as many as memory
+// allows: the number is halved until the block fits.
+void SmoothWorkAllocate(SmoothWork *work, int rowBytes, int rows) {
+  for (work->rows = rows; work->rows > 0; work->rows /= 2) {
+    try {
+      work->sums.resize((size_t)rowBytes);
+      work->out.resize((size_t)work->rows * rowBytes);
+      return;
+    } catch (...) {
+      work->out.clear();
     }
-    out[x] = (uint8_t)(sum / weight);
   }
 }
 
@@ -127,20 +173,20 @@
   }
   const int first = (flags & PLATE_FIRST) ? 0 : 1;
   const int last = (flags & PLATE_LAST) ? rows - 1 : rows - 2;
-  std::vector<uint8_t> out;
-  try {
-    out.resize(bytes);
-  } catch (...) {
-    out.clear();
-  }
+  SmoothWork work;
+  SmoothWorkAllocate(&work, rowBytes, last - first + 1);
+  int held = 0;  // smoothed rows waiting in work.out
   for (int r = first; r <= last; ++r) {
-    if (out.empty()) {
+    if (work.rows == 0) {
       // Without a work row the band goes out unsmoothed: the strip stays whole.
       WriteAll(file, band + r * bytes, bytes);
       continue;
     }
-    SmoothRow(band, rowBytes, rows, r, out.data());
-    WriteAll(file, out.data(), bytes);
+    SmoothRow(band, rowBytes, rows, r, work.sums.data(), work.out.data() + held * bytes);
+    if (++held == work.rows || r == last) {
+      WriteAll(file, work.out.data(), held * bytes);
+      held = 0;
+    }
   }
   if (flags & PLATE_LAST) return 0;
   if (rows < 2) return rows;
